The line stretch tests for opcode 0x43 look at only a few lines of the 151-line table. A wrong word between the sampled lines passes unnoticed, and the test of unusual counts does not check the first words at all.

Check both words of every line after a ramp, and the whole table after a restart. Also cover counts 151 and 0x8000, a complete stretch from the restart until the table is flat, a restart in the middle of a stretch, and a vertical offset that wraps past 0xFFFF. A failure should name the wrong entry.

The stretch tests describe a simple rule. With count n and vertical offset v, line k gets v + n - k as its second word while k is below n, and plain v from line n on. The first word of each line is the horizontal offset. The tests already rest on this rule, but they apply it only to hand-picked lines.

In the ramp test the second words are sampled around the end of the ramp and at line 150, and the first words at lines 0, 74, 75, 149 and 150. In the test of unusual counts only the second words of lines 0 and 150 are compared, plus the entry behind the table. That test never sets a horizontal offset and never reads a first word of the table proper.

A concrete input shows the gap. The second ramp runs at count 127 with v = 0x0020, so line 60 should hold 0x0020 + 67, which is 0x0063. If the opcode left 0x0020 there, none of the present expectations would notice, because line 60 is not sampled. Under the new check, line 60 is compared with y + count - k, the comparison fails, and the message says that entry 60 holds 32 as its second word instead of 99.

The same weakness affects the check that operand 0 leaves the table alone. It reads one word, Second(0), and expects the mark 0x7002. A restart that cleared everything from line 1 on would pass. Since MarkTable gives each word its own value, 0x7000 plus its byte offset, the check can just as well read every entry and also detect words that have been swapped or moved.

I put the rule into the fixture as three static helpers. EntryHolds compares one entry with two expected words, MarkedFrom checks that entries from a given one up to the entry behind the table still carry their marks, and Stretched checks a complete ramp and then the entry behind it. The tests stay short, and the rule is written down in one place.

The obvious alternative is an EXPECT_EQ inside a loop over all lines. With 151 lines and two words each, a single broken ramp would print hundreds of failures, and a test that runs 129 ramps would print far more. The helpers therefore return a testing::AssertionResult and stop at the first entry that differs. The caller adds the count to the message where it varies.

A computed expectation can share a mistake with the code it tests, so I keep the literal values. The sampled second words in the ramp test stay, and so do the line0, line150 and after columns of the case table. They anchor the rule to numbers that a reader can verify by hand. Only checks that the full comparison contains are folded into it: the five sampled first words and the two words of the entry behind the table.

Arithmetic needs some care. The table words are 16 bits wide, while the helpers compute in uint32_t, so EntryHolds masks both expected values with 0xFFFF. For count 0xFFFF and v = 0x0020, line 0 gives 0x1001F, which is masked to 0x001F, and line 150 gives 0xFF89 after masking. Both agree with the literals already in the case table, so the formula reproduces the wrapping that the tests pin down today.

Two counts are worth adding to that table. At 151 the ramp covers the whole table for the first time: line 0 holds 0x0020 + 151, line 150 holds 0x0021, and the count becomes 150. Its neighbour 150 still leaves the last line flat, so the pair fixes the boundary from both sides. At 0x8000 line 0 holds 0x8020, line 150 holds 0x7F8A, and the count becomes 0x7FFF. This would expose a comparison that treats the count as signed.

The cases loop now also sets the horizontal offset to 0x4321, a value that differs from the marks and from zero. Without it, the first words would be expected to equal whatever the cleared memory holds, which is a weak check. I expect the first words not to depend on the count: the ramp test shows the horizontal offset on both sides of the ramp's end, and the existing test says that lines 0 to 150 are written. This is probably how the opcode works for the unusual counts too, but running the tests has to confirm it.

No present test follows a stretch to its end. The new one restarts the count and runs the ramp at each count from 128 down to 1, marking the table afresh before each run so that an old ramp cannot hide a line that was not written. It checks the count and the script pointer after each run. One more run at count 0 must give a flat table and step the count to 0xFFFF, which the case table already states for that count.

A restart in the middle of a stretch deserves its own test, since the present one restarts only before any ramp has run. It runs one ramp at count 5, changes both offsets, and then runs operand 0. The table must still hold the count 5 ramp with the old offsets 0x1234 and 0x0020. The next run must then write the 128-line ramp with the new offsets. This separates setting the count from writing the table.

The last addition concerns a wrap caused by the offset rather than by the count. With v = 0xFFF0 and count 20, line 0 holds 0x0004, line 4 holds 0x0000, line 5 holds 0xFFFF and line 19 holds 0xFFF1. I write these four as literals and follow them with the full comparison. All the new code uses only the fixture's accessors, the places already named in these tests, and GoogleTest, so no further include is needed.

@@ -31,6 +31,31 @@
     }
     static uint16_t Second(uint32_t k) { return W(kTable + 4 * k + 2); }
     static uint16_t First(uint32_t k) { return W(kTable + 4 * k); }
+    // Whether entry k holds these two words (their low 16 bits).
+    static ::testing::AssertionResult EntryHolds(uint32_t k, uint32_t first, uint32_t second) {
+        if (First(k) == (first & 0xFFFF) && Second(k) == (second & 0xFFFF))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << k << " holds " << First(k) << ", " << Second(k) << " instead of "
+               << (first & 0xFFFF) << ", " << (second & 0xFFFF);
+    }
+    // Whether the entries from `from` to the one behind the table are as MarkTable left them.
+    static ::testing::AssertionResult MarkedFrom(uint32_t from) {
+        for (uint32_t k = from; k <= kLines; ++k) {
+            const auto held = EntryHolds(k, 0x7000 + 4 * k, 0x7000 + 4 * k + 2);
+            if (!held) return held;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the table is the ramp of a run at `count`: x first in every line; second
+    // y + count - k in line k below the count, y from there on; the entry behind it marked.
+    static ::testing::AssertionResult Stretched(uint32_t count, uint32_t x, uint32_t y) {
+        for (uint32_t k = 0; k < kLines; ++k) {
+            const auto held = EntryHolds(k, x, k < count ? y + count - k : y);
+            if (!held) return held;
+        }
+        return MarkedFrom(kLines);
+    }
 };
 
 // The one-operand stores land their operand at their place and step over it; 0x38 and 0x40
@@ -89,7 +114,7 @@
     wram::kEffectLayer1OffsetY.Set(0x0020);
     Run({"op 43 00"});
     EXPECT_EQ(wram::kLineStretchCount.Get(), 0x0080);
-    EXPECT_EQ(Second(0), 0x7002) << "the table is left alone";
+    EXPECT_TRUE(MarkedFrom(0)) << "the table is left alone";
     Run({"op 43 01", "op 43 FF"}, 2);
     EXPECT_EQ(wram::kLineStretchCount.Get(), 126);
     // The second ramp: 127 lines, v + 127 down to v + 1.
@@ -97,9 +122,7 @@
     EXPECT_EQ(Second(126), 0x0020 + 1);
     EXPECT_EQ(Second(127), 0x0020);
     EXPECT_EQ(Second(150), 0x0020);
-    for (uint32_t k : {0u, 74u, 75u, 149u, 150u}) EXPECT_EQ(First(k), 0x1234) << "line " << k;
-    EXPECT_EQ(W(kTable + 4 * kLines), 0x7000 + 4 * kLines) << "the entry behind kept";
-    EXPECT_EQ(W(kTable + 4 * kLines + 2), 0x7000 + 4 * kLines + 2);
+    EXPECT_TRUE(Stretched(127, 0x1234, 0x0020));
     EXPECT_EQ(PointerOffset(), kScript + 6);
 }
 
@@ -109,21 +132,73 @@
     const Case cases[] = {
         {1, 0x0021, 0x0020, 0},                // one ramp line
         {150, 0x0020 + 150, 0x0020, 149},      // the last line flat
+        {151, 0x0020 + 151, 0x0021, 150},      // the first count without a flat line
+        {0x8000, 0x8020, 0x7F8A, 0x7FFF},      // the count is unsigned
         {0, 0x0020, 0x0020, 0xFFFF},           // no ramp
         {0xFFFF, 0x001F, 0xFF89, 0xFFFE},  // the ramp fills the table, wrapping
         {300, 0x0020 + 300, 0x0020 + 150, 299},
     };
     for (const Case& c : cases) {
         MarkTable();
+        wram::kEffectLayer1OffsetX.Set(0x4321);
         wram::kEffectLayer1OffsetY.Set(0x0020);
         wram::kLineStretchCount.Set(c.count);
         Run({"op 43 01"});
         EXPECT_EQ(Second(0), c.line0) << "count " << c.count;
         EXPECT_EQ(Second(150), c.line150) << "count " << c.count;
         EXPECT_EQ(wram::kLineStretchCount.Get(), c.after) << "count " << c.count;
-        EXPECT_EQ(W(kTable + 4 * kLines), 0x7000 + 4 * kLines) << "count " << c.count;
-        EXPECT_EQ(W(kTable + 4 * kLines + 2), 0x7000 + 4 * kLines + 2) << "count " << c.count;
-    }
+        EXPECT_TRUE(Stretched(c.count, 0x4321, 0x0020)) << "count " << c.count;
+    }
+}
+
+// A whole stretch: 128 ramps from the restart on, then a flat table.
+TEST_F(VideoRegisterOpcodes, LineStretchRunsFromTheRestartToAFlatTable) {
+    wram::kEffectLayer1OffsetX.Set(0x0180);
+    wram::kEffectLayer1OffsetY.Set(0x0040);
+    Run({"op 43 00"});
+    for (uint32_t count = 128; count > 0; --count) {
+        MarkTable();
+        Run({"op 43 01"});
+        EXPECT_TRUE(Stretched(count, 0x0180, 0x0040)) << "count " << count;
+        EXPECT_EQ(wram::kLineStretchCount.Get(), count - 1);
+        EXPECT_EQ(PointerOffset(), kScript + 3) << "count " << count;
+    }
+    MarkTable();
+    Run({"op 43 01"});
+    EXPECT_TRUE(Stretched(0, 0x0180, 0x0040));
+    EXPECT_EQ(wram::kLineStretchCount.Get(), 0xFFFF);
+}
+
+// 0x43 0 within a stretch: the last ramp stays until the next run, which takes the new
+// offsets and starts at 128 lines again.
+TEST_F(VideoRegisterOpcodes, LineStretchRestartKeepsTheLastRampUntilTheNextRun) {
+    MarkTable();
+    wram::kEffectLayer1OffsetX.Set(0x1234);
+    wram::kEffectLayer1OffsetY.Set(0x0020);
+    wram::kLineStretchCount.Set(5);
+    Run({"op 43 01"});
+    wram::kEffectLayer1OffsetX.Set(0x0056);
+    wram::kEffectLayer1OffsetY.Set(0x0078);
+    Run({"op 43 00"});
+    EXPECT_EQ(wram::kLineStretchCount.Get(), 128);
+    EXPECT_TRUE(Stretched(5, 0x1234, 0x0020));
+    Run({"op 43 01"});
+    EXPECT_EQ(wram::kLineStretchCount.Get(), 127);
+    EXPECT_TRUE(Stretched(128, 0x0056, 0x0078));
+}
+
+// An offset just below 0x10000: the ramp's upper lines wrap to small words.
+TEST_F(VideoRegisterOpcodes, LineStretchWrapsPastTheLargestOffset) {
+    MarkTable();
+    wram::kEffectLayer1OffsetX.Set(0xFFFF);
+    wram::kEffectLayer1OffsetY.Set(0xFFF0);
+    wram::kLineStretchCount.Set(20);
+    Run({"op 43 01"});
+    EXPECT_EQ(Second(0), 0x0004);
+    EXPECT_EQ(Second(4), 0x0000);
+    EXPECT_EQ(Second(5), 0xFFFF);
+    EXPECT_EQ(Second(19), 0xFFF1);
+    EXPECT_TRUE(Stretched(20, 0xFFFF, 0xFFF0));
 }
 
 }  // namespace video_register_opcodes_test
